The library call tests combine the live values by plain nested subtraction, so values two places apart can be exchanged and the result still matches. Make such an exchange change the result, because a call that restores registers in the wrong order must fail these tests.

The emitter test says that any two exchanged registers change the result, but its loop of `cg.sub()` computes c0 - (c1 - (c2 - ...)). Expanded, that is c0 - c1 + c2 and so on, so all constants at even positions share one weight and all constants at odd positions share the other. Two registers of the same parity can come back exchanged without any effect. With an odd number of live registers, even a complete reversal goes unnoticed. `live_values` and the alternating call test build their expressions with the same nested " - (", so they share this blind spot, apart from possible rounding differences.

Take three live registers holding 0.25, 0.75 and 1.25, with a routine value of 2.5. The present chain gives -1.75, and it also gives -1.75 when the first and third registers are exchanged. If each difference is doubled, the correct order gives -12.5 and the exchanged order gives -18.5. In `live_values`, the three live values are 2, 3 and 4 times a common factor. Exchanging the outer two leaves a sum of 3 times that factor today, whereas with the doubling it is 12 times the factor in order and 6 times when exchanged.

I choose a factor of 2 at every level because it gives each live value a weight of its own, while the nested shape that keeps them all live stays as it is. Storing every register separately would pin the order too, but it would suit only the emitter test and not the expression texts. A constant operand is read from the pool, so the factor should need no extra x87 register, and the live counts the tests aim at should hold. Doubling is also exact here, so the emitter test can still compare with `EXPECT_EQ`.

The expected value in the emitter test has to follow the same recurrence, and `called` and `read` must both take the factor so that they remain the same arithmetic. The large values lie around 1e301, and six or seven doublings keep them far below the limit of a double, so the checks for finite results still hold. With no live values nothing is doubled, and the result is the routine's value alone. The comments should state the weights, since they are what makes the claim about exchanged registers true.

@@ -69,16 +69,21 @@
                 cg.force_top();
                 cg.call_library(code_address(doubled));
                 cg.push_result();
-                // c0 - (c1 - (... - value)): any two registers exchanged
-                // change the result.
-                for (int j = 0; j < n; ++j) cg.sub();
+                // 2 * (c0 - 2 * (c1 - ... 2 * (... - value))): every register
+                // has a weight of its own, so any two exchanged change the
+                // result.
+                for (int j = 0; j < n; ++j) {
+                    cg.sub();
+                    cg.push_const(2.0);
+                    cg.mul();
+                }
                 cg.store_based(x86::r12, 0);
             });
             tags_in_call = 0;
             aligned_call = false;
             const run_result r = run_routine(*code, reinterpret_cast<char*>(data));
             double expect = 2 * data[n % 3];
-            for (int j = n; j-- > 0;) expect = (j * 0.5 + 0.25) - expect;
+            for (int j = n; j-- > 0;) expect = 2 * ((j * 0.5 + 0.25) - expect);
             EXPECT_EQ(tags_in_call, 0xFFFF);
             EXPECT_TRUE(aligned_call);
             EXPECT_EQ(r.value, expect);
@@ -137,11 +142,12 @@
 // n computed values live at the innermost point, where `inner` stands, then
 // scaled back: with scale "big" each lies near the top of the double range,
 // so a live value that came back wrong would change the result or turn it
-// infinite.
+// infinite. The factor 2 at every level gives each live value a weight of its
+// own, so two of them exchanged change the result as well.
 std::string live_values(int n, const std::string& inner, const std::string& scale) {
     std::string s, close;
     for (int j = 0; j < n; ++j) {
-        s += scale + " * (" + scale + " * " + std::to_string(j + 2) + ") * k - (";
+        s += scale + " * (" + scale + " * " + std::to_string(j + 2) + ") * k - 2 * (";
         close += ")";
     }
     return "(" + s + inner + close + ") / " + scale + " / " + scale;
@@ -183,8 +189,8 @@
             std::string called = std::string(f) + "(a + 1)", read = "fb";
             for (int j = n; j-- > 0;) {
                 const std::string wide = "big * (big * " + std::to_string(j + 2) + ") * k";
-                called = (j % 2 ? std::string(f) + "(a)" : wide) + " - (" + called + ")";
-                read = (j % 2 ? std::string("fa") : wide) + " - (" + read + ")";
+                called = (j % 2 ? std::string(f) + "(a)" : wide) + " - 2 * (" + called + ")";
+                read = (j % 2 ? std::string("fa") : wide) + " - 2 * (" + read + ")";
             }
             const run_result c = run("(" + called + ") / big / big"), r = run("(" + read + ") / big / big");
             EXPECT_TRUE(same_bits(c.value, r.value)) << n << ": " << c.value << " vs " << r.value;
